When a check on a pooled marker fails in these mortar tests, the output says too little to find the cause. A wrong scale or decal size is probably shown as raw bytes, and a wrong active flag or burst state is only "false" where "true" was expected. With two addresses in play, nothing shows which markers exist or what state each is in.

Make failures of the marker state checks readable: they should show the state of the marker concerned, or of every marker made where two pools are compared. The checks must stay exactly as strict.

The checks in these tests are sound, but their failure output is thin. Most of them compare a flag such as `activeSelf()` or `isPlaying()`, or compare a whole `glm::vec3` exactly. Neither form says anything about the rest of the marker, and a marker's timeline is one where the rest matters: scale, burst and active flag all move in relation to each other.

The vector checks are the worst. GoogleTest prints a value through a stream operator or a `PrintTo`, and falls back to a byte dump when it finds neither. I know of no such printer for `glm::vec3` in this program, so the dump is probably what appears. Take the restart test, where the decal must measure (4, 4, 3) for the radius of 2. If the marker kept its earlier 2 x 2 footprint, the actual value would read as a 12-byte object with bytes 00-00 00-40 00-00 00-40 00-00 40-40. With the description added, the same failure also says "decal size (2, 2, 3)", which points straight at a missed resize.

The flag checks have a different gap. If `EXPECT_TRUE(burst.isPlaying())` fails after the landing, the output is just false against true. The marker might still be at full size because the impact has not been reached, or it might already be shrinking with a burst that never started. Those are different faults, and the scale next to the burst state separates them.

So I want one description of a marker that covers what the tests reason about: its pool address, whether it is active, whether its timeline runs, its position, scale and decal size, and whether the burst plays and with how many particles. The timeline part comes from `IsShowing()`, which answers whether the sequence is still active. The particle count helps because `isPlaying()` stays true while old particles run out, so a burst that is playing with zero particles looks different from one that is merely fading.

The two-address test needs more than one marker in the message. Its question is which marker came back for which address, so the answer lies in comparing them. There I print every marker made so far, one per line, after the count. If the final count came out as 3 instead of 2, today's output gives the two numbers and stops; the list would show which address the extra marker was taken under.

That list also has to serve the two `ASSERT_NE` checks on `narrow` and `wide`. When one of those fails the pointer is null, so describing that marker would crash the test instead of explaining it. Walking `markersMade` avoids the null pointer and shows the addresses that do exist, which is exactly what someone needs when a lookup by address finds nothing.

Precision deserves care. The scale and size checks are exact, so they can fail on a difference in the last bit. A stream's default of six significant digits would print 0.99999994 as 1, and the message would then claim (1, 1, 1) for a value that had just failed to equal it. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so that value prints as 0.99999994. The cost is that a float such as 1.1 shows up as 1.10000002, while exact values like 3.5 stay short.

I considered `SCOPED_TRACE`, which would attach text to every failure in a scope with fewer touched checks. It builds its message when the statement runs, though, and these tests advance the clock repeatedly in one body. A trace made at the top would describe the marker before `Play`, which is misleading precisely when the timeline is wrong. Streaming the description into each assertion reads the state at the point of failure, and GoogleTest evaluates that expression only when the check fails, so a passing run does no extra work and is not disturbed.

Another option is a `PrintTo` for `glm::vec3`, which would fix the byte dump in the comparison itself. To be found by argument-dependent lookup it has to live in the `glm` namespace, and defining it from one test file invites conflicting definitions if another test does the same. It would also do nothing for the flag checks. A helper in the fixture stays local and covers both kinds, even though the byte dump may still appear above the readable line.

The helpers belong in `MortarHitProjectionTest`, beside `world`. Describing a vector or one marker needs no fixture state, so those two can be static overloads of the same name; only the listing reads `world`. All of them use const queries and change nothing in the marker. They do dereference the decal and particle references, which is safe here because the marker prefab the test world registers sets both on every instance.

The conditions themselves must not move. Every comparison keeps its operands, its exactness and its `ASSERT` or `EXPECT` form, so what passes today still passes. I leave the single-float `EXPECT_NEAR` check on the downward direction alone, since a failed one already prints readable numbers and the difference between them.

The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on the world header. The opening comment should also mention what a failure prints, so that whoever adds a check knows to attach the description. No separate test is called for, because the helpers only run on failure; when trying this out, it is worth altering one expected value temporarily in the restart test and one in the two-address test, to see that both the single description and the list read well.

@@ -4,9 +4,14 @@
  * directly to control address, radius and duration. A marker grows in, stays for the flight,
  * bursts and shrinks at the impact, and is switched off after a further delay. The later tests
  * take pooled markers again and check that each comes back for its own address with a fresh
- * timeline.
+ * timeline. A failed check on a marker's state also prints that marker, or every marker made where
+ * two pools are compared, in readable numbers.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "mortar_world.hpp"
 
@@ -33,6 +38,40 @@
     return nullptr;
   }
 
+  // A vector's numbers, with enough digits to tell neighbouring floats apart: scales and sizes are
+  // compared exactly, so a rounded value could look equal to the one it failed against.
+  static std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+
+  // One marker as it stands at the moment of the call. Stream it into the check itself, so that it
+  // is read when the check fails and not before the clock has moved on.
+  static std::string Describe(const MortarHitProjectionController& marker) {
+    const ParticleEffect& burst = *marker._groundImpactParticleSystem.Get();
+    std::ostringstream text;
+    text << "marker '" << marker.PoolAddress() << "' is "
+         << (marker.gameObject().activeSelf() ? "active" : "switched off") << ", timeline "
+         << (marker.IsShowing() ? "running" : "over") << ", position "
+         << Describe(marker.transform().position()) << ", scale "
+         << Describe(marker.transform().localScale()) << ", decal size "
+         << Describe(marker._decalProjector.Get()->size()) << ", burst "
+         << (burst.isPlaying() ? "playing" : "idle") << ", particles " << burst.particleCount();
+    return text.str();
+  }
+
+  // Every marker made so far, one per line, for checks about which of them was taken.
+  std::string DescribeAll() const {
+    std::ostringstream text;
+    text << "markers made: " << world.markersMade.size();
+    for (const MortarHitProjectionController* marker : world.markersMade) {
+      text << "\n  " << Describe(*marker);
+    }
+    return text.str();
+  }
+
   test::MortarWorld world;
 };
 
@@ -50,21 +89,21 @@
   EXPECT_NEAR(down.y, -1.0f, 1e-5f);
   // Width and height are twice the radius, 2 x 1.75 = 3.5, and the depth of 3 is kept from the
   // prefab. The marker sits 0.1 above the target, at y = 1.1.
-  EXPECT_EQ(marker._decalProjector.Get()->size(), glm::vec3(3.5f, 3.5f, 3.0f));
+  EXPECT_EQ(marker._decalProjector.Get()->size(), glm::vec3(3.5f, 3.5f, 3.0f)) << Describe(marker);
 
   // Just past the 0.2 s scale duration, so the marker is at full size.
   world.Play(0.25f);
-  EXPECT_EQ(marker.transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(marker.transform().localScale(), glm::vec3(1.0f)) << Describe(marker);
   ParticleEffect& burst = *marker._groundImpactParticleSystem.Get();
-  EXPECT_FALSE(burst.isPlaying());
+  EXPECT_FALSE(burst.isPlaying()) << Describe(marker);
   world.Play(1.8f);  // past the landing at 2 s (the marker came a frame after the shell)
-  EXPECT_TRUE(burst.isPlaying());
+  EXPECT_TRUE(burst.isPlaying()) << Describe(marker);
   // Caught during the shrink: the burst has begun, but the marker must stay active until its kill
   // delay is over.
-  EXPECT_LT(marker.transform().localScale().x, 1.0f);
-  EXPECT_TRUE(marker.gameObject().activeSelf());
+  EXPECT_LT(marker.transform().localScale().x, 1.0f) << Describe(marker);
+  EXPECT_TRUE(marker.gameObject().activeSelf()) << Describe(marker);
   world.Play(0.5f);  // _selfKillDelay after the impact
-  EXPECT_FALSE(marker.gameObject().activeSelf());
+  EXPECT_FALSE(marker.gameObject().activeSelf()) << Describe(marker);
 }
 
 TEST_F(MortarHitProjectionTest, MarkersOfTwoAddressesShownTogetherEachGoBackUnderTheirOwn) {
@@ -73,24 +112,24 @@
   world.Markers().PlayFx(kMarker, {0.0f, 0.0f, 0.0f}, 1.0f, {90.0f, 0.0f, 0.0f}, 1.0f);
   world.Markers().PlayFx(kWideMarker, {3.0f, 0.0f, 0.0f}, 4.0f, {90.0f, 0.0f, 0.0f}, 1.0f);
   world.Frames(1);
-  ASSERT_EQ(world.markersMade.size(), 2u);
+  ASSERT_EQ(world.markersMade.size(), 2u) << DescribeAll();
   MortarHitProjectionController* narrow = MadeFrom(kMarker);
   MortarHitProjectionController* wide = MadeFrom(kWideMarker);
-  ASSERT_NE(narrow, nullptr);
-  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr) << DescribeAll();
+  ASSERT_NE(wide, nullptr) << DescribeAll();
   // Duration 1 s plus the kill delay of 0.5 s is 1.5 s, so both markers are back by 1.6 s.
   world.Play(1.6f);
-  ASSERT_FALSE(narrow->gameObject().activeSelf());
-  ASSERT_FALSE(wide->gameObject().activeSelf());
+  ASSERT_FALSE(narrow->gameObject().activeSelf()) << DescribeAll();
+  ASSERT_FALSE(wide->gameObject().activeSelf()) << DescribeAll();
 
   // The address last used was the wide one; the narrow marker still comes back for its own.
   world.Markers().PlayFx(kMarker, {0.0f, 0.0f, 0.0f}, 1.0f, {90.0f, 0.0f, 0.0f}, 1.0f);
-  EXPECT_TRUE(narrow->gameObject().activeSelf());
-  EXPECT_FALSE(wide->gameObject().activeSelf());
+  EXPECT_TRUE(narrow->gameObject().activeSelf()) << DescribeAll();
+  EXPECT_FALSE(wide->gameObject().activeSelf()) << DescribeAll();
   world.Markers().PlayFx(kWideMarker, {0.0f, 0.0f, 0.0f}, 4.0f, {90.0f, 0.0f, 0.0f}, 1.0f);
-  EXPECT_TRUE(wide->gameObject().activeSelf());
+  EXPECT_TRUE(wide->gameObject().activeSelf()) << DescribeAll();
   world.Frames(1);
-  EXPECT_EQ(world.markersMade.size(), 2u);
+  EXPECT_EQ(world.markersMade.size(), 2u) << DescribeAll();
 }
 
 TEST_F(MortarHitProjectionTest, AMarkerTakenAgainStartsItsTimelineAfresh) {
@@ -100,16 +139,16 @@
   MortarHitProjectionController& marker = *world.markersMade.front();
   // Here the whole life is 0.5 + 0.5 = 1 s, which 1.1 s covers.
   world.Play(1.1f);
-  ASSERT_FALSE(marker.gameObject().activeSelf());
+  ASSERT_FALSE(marker.gameObject().activeSelf()) << Describe(marker);
 
   world.Markers().PlayFx(kMarker, {1.0f, 0.0f, 1.0f}, 2.0f, {90.0f, 0.0f, 0.0f}, 3.0f);
   // The restart is visible before any frame runs. Only x and y begin at zero; z stays 1.
-  EXPECT_EQ(marker.transform().localScale(), glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(marker.transform().localScale(), glm::vec3(0.0f, 0.0f, 1.0f)) << Describe(marker);
   // Resized for the new radius of 2, so nothing of the earlier 2 x 2 footprint remains.
-  EXPECT_EQ(marker._decalProjector.Get()->size(), glm::vec3(4.0f, 4.0f, 3.0f));
+  EXPECT_EQ(marker._decalProjector.Get()->size(), glm::vec3(4.0f, 4.0f, 3.0f)) << Describe(marker);
   world.Play(2.0f);  // the old timeline would have sent it back by now
-  EXPECT_TRUE(marker.gameObject().activeSelf());
-  EXPECT_EQ(marker.transform().localScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(marker.gameObject().activeSelf()) << Describe(marker);
+  EXPECT_EQ(marker.transform().localScale(), glm::vec3(1.0f)) << Describe(marker);
 }
 
 }  // namespace
